When one of the serial link tests fails, the report says too little. If the line cannot be opened or an expected greeting does not arrive, the test stops and the probe's exit code and output are lost. If the queued bytes differ from what was sent, the report only says so, without the place or the bytes, and a failing probe hides even that. A close step that reports no time also passes the time limit. Make these failures explain themselves and have the close time be required, keeping the existing checks.

The four tests that talk over the line share one opening: they start the probe with `Start`, open a local `Pc`, and send "g". They also share one ending: `run.get()`, an assertion on the exit code, and `Steps(r.out)`. The probe's exit code, standard output and standard error are reachable only through that ending, so a test that leaves before it says nothing about the probe.

Leaving early is easy. `ASSERT_TRUE(pc.Open(Link()))` returns from the test body on failure, and so does the assertion that the first bytes are "ready" or "hello\r". At that point `run` is a local future made by `std::async`, so its destructor waits for the probe to finish and then discards the `RunResult`. We already pay for the wait, yet we drop the text that would probably explain the failure.

The send of "g" has a related problem. `PcLine::Send` uses `ASSERT_EQ` inside its own body, so a short write is recorded as a fatal failure but returns only from `Send`. The test then carries on and waits for bytes from a probe that was never told to go. The caller has to check for a fatal failure if it is to stop there.

The queue test has a further weakness. It receives the whole expected stream, then collects the probe and asserts on its exit code, and only afterwards compares the bytes. If the probe exits with an error, the comparison never runs, although the bytes are already in `got`. When the comparison does run, `EXPECT_TRUE(got == expected)` prints a fixed sentence with no offset and no content.

I want to fix the reporting in the fixture instead of decorating each assertion. Streaming the probe's output into every `ASSERT_` on the line is not possible as things stand, because the output exists only once the probe has ended. `TearDown` is the natural place, since gtest runs it after a fatal failure in the test body as well. For that, the future and the PC's end have to be fixture members and not locals.

So `box`, `run`, `pc` and `steps` become members in that order. Destruction goes in reverse, which closes the line before the future goes and keeps `box` alive longer than the future whose task uses it. `Begin` starts the probe, opens the line and sends "g". `Finish` takes the result, asserts that the exit code is 0 and fills `steps`. Both return void because gtest's fatal assertions need that.

Each caller wraps these in `ASSERT_NO_FATAL_FAILURE`, so a failure inside them stops the test as the inline assertions do today. This also covers the send: it is the last statement of `Begin`, and its fatal failure is now seen by the test that called `Begin`.

`TearDown` looks at `run.valid()`. After `Finish` the future has been consumed, so it is no longer valid and nothing happens. In the port name test no probe is started through `Begin`, so the future is default constructed and also not valid. Only a test that started a probe and never collected it gets the extra failure with the exit code and both output streams. It closes the line first, just as the local `Pc` is closed before the local future today, so an abandoned probe sees the same hang-up.

Using `ADD_FAILURE` there and not a plain print is deliberate. A test that stops early has already failed, so the verdict does not change. A future test that forgets to call `Finish` would otherwise pass without its exit code being looked at, and now it fails.

For the bytes I add `SameBytes`, which returns an `AssertionResult`. It finds the first offset where the two strings differ and shows up to 24 bytes of each, starting at most 8 bytes before that offset. `PrintToString` quotes the excerpts and escapes control characters such as the carriage return. A plain `EXPECT_EQ` on the strings would also show content, but with thousands of letters in one unbroken run it would bury the one position that matters.

Take a lost byte at offset 100 in the opening letters, where `'A' + i % 26` gives 'W'. Today the report has the two sizes and "the bytes differ from what was sent". With `SameBytes` it says that the bytes part at 100, got "OPQRSTUVXYZABCDEFGHIJKLM", expected "OPQRSTUVWXYZABCDEFGHIJKL", and the missing W is plain to see.

The other case worth checking is a stream that is merely cut short. If the last 'Y' never arrives, the strings agree for the whole length of `got`, so the offset equals `got.size()`. The excerpts are then eight Ys against nine. Both `substr` calls stay in range because the start never exceeds the shorter length. The size check stays beside the comparison, and both now come before `Finish`, so a probe that exits with an error no longer hides them. The quiet-line check stays after the probe has ended, because only then does it show that nothing more was sent.

The close test has a hole of the same family. `Field` answers -1 when a key is absent, and -1 is less than 1000, so a "close" step without its "ms" value satisfies the limit. For a step text of "open=0" both present checks on that step pass. Adding a lower bound of 0 makes that text fail, while any measured time below 1000 still passes.

The port name test runs its probe synchronously and keeps its own assertion on the result. It only assigns the `steps` member in place of declaring a local of the same name, which avoids shadowing. The expected step texts stay as they are in all the tests. To confirm the reporting by hand, I would change one expected letter and the expected "ready" locally and read the two messages, since a passing run does not exercise them.

@@ -4,8 +4,10 @@
 #include "support/instrument_fixture.h"
 #include "support/pc_line.h"
 
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 using testing_support::Field;
@@ -18,14 +20,54 @@
 
 const char* kProbe = "\\Windows\\linkprobe.exe";
 
+// Succeeds when got is expected, byte for byte; else tells where the two part and what each
+// holds there.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "the bytes part at " << at << ": got "
+           << ::testing::PrintToString(got.substr(from, 24)) << ", expected "
+           << ::testing::PrintToString(expected.substr(from, 24));
+}
+
 class SerialLinkTest : public ::testing::Test {
   protected:
     void SetUp() override { box.Install("linkprobe", "Windows/linkprobe.exe"); }
+    // A test that stopped before Finish still tells how its probe fared.
+    void TearDown() override {
+        if (run.valid()) {
+            pc.Close();
+            RunResult r = run.get();
+            ADD_FAILURE() << "the test left its probe early; the probe's exit code is "
+                          << r.exitCode << "\n"
+                          << r.out << r.err;
+        }
+    }
     std::filesystem::path Link() const { return box.Root() / ".instrument" / "COM1"; }
-    std::future<RunResult> Start(const std::string& verb) {
-        return std::async(std::launch::async, [this, verb] { return box.Run(kProbe, {verb}); });
+    // Starts the probe, opens the PC's end of the line and sends the byte the probe waits for.
+    void Begin(const std::string& verb) {
+        run = std::async(std::launch::async, [this, verb] { return box.Run(kProbe, {verb}); });
+        ASSERT_TRUE(pc.Open(Link()));
+        pc.Send("g");
+    }
+    // Waits for the probe's end and takes its steps.
+    void Finish() {
+        RunResult r = run.get();
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        steps = Steps(r.out);
     }
     Instrument box;
+    std::future<RunResult> run; // uses box, so it goes first
+    Pc pc;
+    std::map<std::string, std::string> steps;
 };
 
 TEST_F(SerialLinkTest, LinksThatNeverOpenAndThePortNameOfEachSystem) {
@@ -39,7 +81,7 @@
         box.Configure(std::string("[platform]\nos_major = ") + c.osMajor);
         RunResult r = box.Run(kProbe, {"names"});
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        auto steps = Steps(r.out);
+        steps = Steps(r.out);
         EXPECT_EQ(steps["port0"], "open=0 reopen=1");
         EXPECT_EQ(steps["port255"], "open=0 reopen=1");
         EXPECT_EQ(steps["setport0"], "1 setport255 1");
@@ -60,10 +102,7 @@
 }
 
 TEST_F(SerialLinkTest, TheQueueHoldsWhatItMayAndTheAreaWrapsAfterAWholeMessage) {
-    auto run = Start("queue");
-    Pc pc;
-    ASSERT_TRUE(pc.Open(Link()));
-    pc.Send("g");
+    ASSERT_NO_FATAL_FAILURE(Begin("queue"));
     std::string expected;
     for (int i = 0; i < 9999; ++i) {
         expected += static_cast<char>('A' + i % 26);
@@ -80,13 +119,12 @@
     }
     expected += std::string(50, 'X') + std::string(20, 'Y');
     std::string got = pc.Receive(expected.size());
-    RunResult r = run.get();
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // Before the probe's own result, which may end the test.
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the bytes differ from what was sent";
+    EXPECT_TRUE(SameBytes(got, expected));
+    ASSERT_NO_FATAL_FAILURE(Finish());
     EXPECT_EQ(pc.ReceiveUntilQuiet(200), ""); // nothing more: the refused ones stayed out
 
-    auto steps = Steps(r.out);
     EXPECT_EQ(steps["waiting"], "accepted=9999 next=1 room=0");
     EXPECT_EQ(steps["after-one"], "1");
     EXPECT_EQ(steps["drained"], "1");
@@ -98,32 +136,23 @@
 }
 
 TEST_F(SerialLinkTest, BytesBeyondTheRingWaitInTheDriverUntilItHasRoom) {
-    auto run = Start("receive");
-    Pc pc;
-    ASSERT_TRUE(pc.Open(Link()));
-    pc.Send("g");
+    ASSERT_NO_FATAL_FAILURE(Begin("receive"));
     ASSERT_EQ(pc.Receive(5), "ready");
     std::string bytes(10000, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>('a' + i % 26);
     }
     ASSERT_TRUE(pc.SendAll(bytes));
-    RunResult r = run.get();
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    auto steps = Steps(r.out);
+    ASSERT_NO_FATAL_FAILURE(Finish());
     EXPECT_EQ(steps["stored"], "waiting=9999");
     EXPECT_EQ(steps["read"], "first=9999 rest=1 second=1 same=1");
 }
 
 TEST_F(SerialLinkTest, CloseEndsTheThreadsWaitAtOnceAndTheLinkOpensAgain) {
-    auto run = Start("close");
-    Pc pc;
-    ASSERT_TRUE(pc.Open(Link()));
-    pc.Send("g");
+    ASSERT_NO_FATAL_FAILURE(Begin("close"));
     EXPECT_EQ(pc.Receive(6), "again\r");
-    RunResult r = run.get();
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    auto steps = Steps(r.out);
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    EXPECT_GE(Field(steps["close"], "ms"), 0); // -1 when the step gives no time
     EXPECT_LT(Field(steps["close"], "ms"), 1000);
     EXPECT_EQ(Field(steps["close"], "open"), 0);
     EXPECT_EQ(steps["send-closed"], "1");
@@ -133,15 +162,10 @@
 }
 
 TEST_F(SerialLinkTest, AHangUpEndsTheThreadAndTheQueueFillsWithoutHarm) {
-    auto run = Start("hangup");
-    Pc pc;
-    ASSERT_TRUE(pc.Open(Link()));
-    pc.Send("g");
+    ASSERT_NO_FATAL_FAILURE(Begin("hangup"));
     ASSERT_EQ(pc.Receive(6), "hello\r");
     pc.Close();
-    RunResult r = run.get();
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    auto steps = Steps(r.out);
+    ASSERT_NO_FATAL_FAILURE(Finish());
     EXPECT_EQ(steps["thread-ended"], "1 open=1");
     // The last message written before the hang-up ("hello\r") may still hold its 6 bytes: the
     // thread marks a message written on its next transmit step, which the hang-up ends.
